The outline of a page control is meant to be shaded as one piece, with the shading running on from strip to strip. Today it jumps where strips meet. In a frame wider than it is high, each strip starts its left-to-right shading afresh, so the sides of a tab further right are much darker than the line leading up to them. In other frames, the downward shading also breaks at strips that do not start at the frame's top. Each corner's shade should follow from its place in the whole frame. Strips starting at the frame's top left corner should keep their colours, and opacity and geometry should stay.

The comment above tabStripVertices says that the four corners of a strip are coloured by where they lie in the whole frame, so that the shading runs on from strip to strip. The loop keeps that promise only for one of the two directions. The vertical fraction ry is computed from s.y, the corner's own offset vy and frame.y, so it is a true position in the frame. The horizontal term is just vx divided by frame.w, and vx is the corner's offset inside its own strip. Neither s.x nor frame.x enters the calculation anywhere.

As a result, every strip behaves as if it began at the left edge of the frame. That is correct for a strip whose x equals frame.x and wrong for any other. The further right a strip sits, the larger the jump between it and the strip it touches, and the error is exactly the missing (s.x - frame.x) / frame.w.

Take a 400 by 200 frame at (50, 80), a flipped horizontal strip at (50, 80) that is 205 wide, and an unflipped vertical strip at (250, 46) that is 39 high. They meet where a tab rises from the top line. The top right corner of the horizontal strip has ry 0 and vx 205, so g is 0.5125. The lower left corner of the vertical strip has ry (46 + 39 - 80) / 200 = 0.025 and vx 0, so g is 0.025. Both corners are on the strong side, where t is 1 and b is 0, so m is simply g. With a border blue of 0.33, the two blue values are about 0.185 and 0.009, although the corners are only 5 units apart in each direction.

Once the strip's position counts, the second corner gets rx = (250 - 50) / 400 = 0.5 and g becomes 0.525. Its blue value is then about 0.189, next to 0.185. The small step that remains is the real distance between the two corners. The first corner has s.x equal to frame.x, so its g stays at 0.5125.

The branch for frames that are not wider than high has a second fault of the same kind. It adds vy / (2 * frame.h) to ry. Since vy is negative downwards, this halves ry for a strip that starts at frame.y, but for other strips it takes off only half of the strip's own height. In a 200 by 400 frame at (0, 0), the lower left corner of a full-height left strip has ry 1 and vy -400, so g is 0.5. The top left corner of a bottom strip at (5, 400) has ry 1 and vy 0, so g is 1. With frame positions in both terms, the bottom strip gets (0.025 + 1) / 2 = 0.5125, close to its neighbour again.

Both faults have one cause, which is mixing strip offsets with frame positions, so I want to remove the mixture instead of patching each term. A small function turns a corner into a pair of fractions, rx and ry, and the shading uses nothing else. The diagonal part is then the sum of the two for a wide frame and half that sum otherwise. Adding (s.x - frame.x) to vx in place would repair the wide case, but it would leave the vy term in the other branch looking plausible while still being wrong.

The alternative of giving each strip a shading offset of its own would need another field in TabStrip, and every place that builds one would have to fill it. The strip already carries x and y, and painttabframe already passes the whole frame as box, so the information is there. Both helpers can stay local to this source file, and the signature of tabStripVertices does not change.

Some things must not move. Opacity depends on t and alpha only. The term b uses ry, which was already a frame position, so it keeps its value. The loop writes only v[i].c, so corner positions are untouched. A frame with width or height 0 still goes through SafeDiv and yields a fraction of 0. High up in a tab, ry is negative, and near the left edge m can therefore still be below 0, as it can today; fixed-function OpenGL clamps such a colour before it reaches the screen.

For strips that start at the frame's top left corner, the new formulas reduce to the old ones, apart from possible rounding in the last digits of a double. That matters because the program's tests colour strips placed at (0, 0), probably against a frame at the origin, and those expectations should hold. Elsewhere the RGB values change visibly, mostly towards brighter, and that is the purpose of the work.

A new test should take two strips that meet, as in the first example, and check that their strong corners differ only by the small distance between them. A second case should do the same for a frame that is higher than wide, at the bottom left. A third should move strip and frame by the same amount and expect identical colours, which fails as soon as either position is left out of the calculation.

@@ -88,6 +88,33 @@
     }};
 }
 
+namespace {
+
+// A point as fractions of the frame's body: rx is 0 at its left edge and 1 at its right edge, ry is
+// 0 at its top, 1 at its bottom and negative up in the tab.
+struct FramePlace {
+    double rx, ry;
+};
+
+// Where corner v of strip s lies in the whole frame. The corner is given in GL units from the
+// strip's own top left, so the strip's position is added before the frame's is taken off. v.y is
+// negative downwards, so subtracting it moves down.
+FramePlace placeInFrame(const TabStrip& s, const FrameVertex& v, const TabFrameBox& frame) {
+    const double px = s.x + v.x * 639.0;
+    const double py = s.y - v.y * 639.0;
+    return {SafeDiv(px - frame.x, frame.w), SafeDiv(py - frame.y, frame.h)};
+}
+
+// The part of the shading that grows to the right and downwards over the whole frame. A frame that
+// is not wider than high gets it at half strength. It depends on the place alone, so strips that
+// meet at a point agree there.
+double diagonalShade(const FramePlace& place, const TabFrameBox& frame) {
+    const double sum = place.rx + place.ry;
+    return frame.w > frame.h ? sum : sum / 2;
+}
+
+}  // namespace
+
 // Colours the four corners of a strip by where they lie in the whole frame, so the shading runs on
 // from strip to strip. Points count 1 to 4 from the top left, down and around to the top right,
 // and corner uses the same numbers.
@@ -101,18 +128,16 @@
     }};
     for (int i = 0; i < 4; ++i) {
         const int point = i + 1;
-        const double vx = v[i].x * 639.0, vy = v[i].y * 639.0;
+        const FramePlace place = placeInFrame(s, v[i], frame);
         // t is 1 on the strong side of the strip and 0 on the weak one, and flip swaps them;
         // opacity then runs from 0.2 to 1 times alpha.
         double t = s.vertical ? (point <= 2 ? 1 : 0) : ((point == 2 || point == 3) ? 1 : 0);
         if (s.flip) t = 1 - t;
         const double opacity = (0.2 + 0.8 * t) * alpha;
-        // vy is negative downwards, so subtracting it moves down: ry is 0 at the top of the body,
-        // 1 at its bottom and negative up in the tab.
-        const double ry = SafeDiv(s.y - vy - frame.y, frame.h);
-        const double g = frame.w > frame.h ? ry + SafeDiv(vx, frame.w)
-                                           : ry + SafeDiv(vy, 2.0 * frame.h) + SafeDiv(vx, 2.0 * frame.w);
-        const double b = 2 * (1 - ry) * (1 - t);
+        // g runs over the whole frame. b brightens only the weak side of the strip, less and less
+        // towards the bottom of the body, where it reaches 0.
+        const double g = diagonalShade(place, frame);
+        const double b = 2 * (1 - place.ry) * (1 - t);
         const double m = b + g;
         v[i].c = {static_cast<float>(m * border[0]), static_cast<float>(m * border[1]),
                   static_cast<float>(m * (border[2] + 0.03)), static_cast<float>(opacity)};
@@ -172,7 +197,8 @@
     glDisable(GL_LIGHTING);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // The whole frame goes along with each strip, because the shading is worked out against it.
+    // The whole frame goes along with each strip, because the shading follows from where a corner
+    // lies in it, across as well as down. Strips and frame are therefore in the same screen units.
     const TabFrameBox box{x, y, width, height};
     for (const TabStrip& s : tabStrips(x, y, width, height, tabwidth, selected)) {
         glLoadIdentity();
